Let printing codes be typed without minding how a sub-printing's letter is written. Today "4B" of the A 2s silently becomes "4a", the other sub-printing, because the letter is in the wrong case. With 16 øre in issue T, "33b" is understood but "33 b" ends up as "33A". With 8 øre, "9b" ends up as "9a", although 9b is catalogued in the joint printing "9b-10". Sub-printing letters should be accepted in either case and with blanks, and "9b" should give "9b-10". Results must keep the catalogue's own spelling, and bare numbers must give what they give now.

Normalisation today works in three steps for both kinds of issue: blanks are taken out, the code is either kept or reduced to its leading number, and the result goes through a table of canonical rewrites. The decision to keep a code is an exact lookup of `printingKey` in a set. Nothing on that path treats a capital and a small letter as the same.

The exact lookup would be harmless if a miss produced an obvious failure, but a miss falls back to the leading number. For a printing that has sub-printings, the bare number is then rewritten to the first one. A letter in the wrong case therefore does not look like an error. It quietly selects a different sub-printing, and the user sees a valid code that is not the one they typed.

Take issue A, value "2s", and the code "4B". The kept set holds "A2s4a" and "A2s4b", so the key "A2s4B" is not found. The code is reduced to "4", and the rewrite turns that into "4a". With the new lookup, the small-letter spelling "4b" is tried as well, its key is found, and the result is "4b". The code "4A" gives "4a" both before and after, but today that is only luck, because "4a" is also what the bare number means.

Issue T has a second cause. `canonicalTwoColoured` looks the code up in `kTwoColourRenamedPrintings` before it removes blanks. For 16 øre, "33b" is renamed to "33B" and kept. "33 b" misses the rename, becomes "33b" only afterwards, is not in the kept set in that form, and falls to "33", which is rewritten to "33A". If blanks go first and the lookup ignores case, both spellings give "33B".

The rename table is then no longer needed. Its two rows exist only because 16 øre printing 33 is catalogued with capitals while users type small letters, and a lookup that tries both cases covers exactly that. I prefer removing the table to adding more spellings to it, because a row for each sub-printing in each wrong case would double the kept lists and would have to be maintained alongside them.

The 8 øre code "9b" is a different matter, since case has nothing to do with it. The catalogue holds the joint printing "9b-10", so "9b" on its own is not a kept code, and it is reduced to "9" and rewritten to "9a". The bare "10" already reaches "9b-10", so only the lettered half goes astray. One row in a small table, `kTwoColourJoinedSubPrintings`, states this. I look it up with the printing in small letters, so "9B" and "9 b" work too. I considered matching any kept code that starts with the typed text, but that would also let a shortened or mistyped code match something the user did not mean.

For the case handling itself, I try three spellings of the printing: as typed, in small letters, and in capitals. The result is whichever spelling the table contains, so callers still receive the catalogue's form and never an echo of the typed case. Folding the set's keys to one case would be shorter to look up, but the original spelling would then have to be stored separately to return "4b" in one place and "33B" in another. Trying the typed spelling first means that a code which is kept today is found in the same form.

Only the printing part is folded, not the whole key. The key also contains the value code and, outside issue T, the issue letter. Folding those would let an oddly written value match a printing row, and deciding which values are valid is not the job of this normalisation. `upperAscii` already exists in the text helpers, but it has no small-letter counterpart, so I write a local one that touches only A to Z. The byte for ø must pass through unchanged, and a plain range check guarantees that regardless of locale.

Once the kept lookup returns a spelling, the last two steps are identical for issue T and for the other issues. I put them in one helper, `keptOrCounted`, which takes the kept set and the rewrite map as arguments. Otherwise the same change would have to be written twice, and the two issues could drift apart again. Each caller keeps its own static tables, so they are still converted on the first call only.

Codes without a sub-printing follow the same route as before. For issue A, value "4s", "3b" matches no kept code in any spelling, so it is reduced to "3" and rewritten to "2-3". For 8 øre, "10" has no letters to fold and still becomes "9b-10". Empty text has a leading number of 0, so it still yields "0" unless a table says otherwise, and no table is keyed on an empty printing.

Both public entry points benefit, because `normalisePrinting` and `canonicalPrinting` each go through these two functions. The search screen assigns the result of `canonicalPrinting` to the printing code, and that is probably where typed text matters most. The search engine takes only the leading number of the canonical code, and that number is the same for "4a" and "4b", and for "9a" and "9b-10". No signature changes, so the callers need no adjustment, but the comments on these functions should say that either case is accepted.

A test should pin down the corrected codes: "4B" and "4 B" of A 2s give "4b", "33 b" and "33b" of 16 øre give "33B", and "9b", "9B" and "9B-10" of 8 øre give "9b-10". Beside them it should hold the results that must not move: "4" of A 2s gives "4a", "3b" of A 4s gives "2-3", and "10" of 8 øre gives "9b-10". It is also worth checking that `canonicalPrinting` leaves the state alone for one of the new spellings.

@@ -32,8 +32,10 @@
   const char* to;
 };
 
-// Sub-printings that normalisation keeps as they are (other issues: issue +
-// value + printing; issue T: value + printing).
+// Sub-printings that normalisation keeps (other issues: issue + value +
+// printing; issue T: value + printing). The spelling here is the canonical one,
+// while a typed code may have its letters in either case. Small letters are the
+// rule; only 16 øre printing 33 is catalogued with capitals, as 33A and 33B.
 constexpr const char* kKeptPrintings[] = {"A2s4a", "A2s4b", "A3s3a",  "A3s3b",  "A4s8a",
                                           "A4s8b", "A4s10a", "A4s10b", "V20ø14a", "V20ø14b"};
 // Issue T keys carry no issue letter, so each entry is value code plus printing, e.g. "8ø9b-10" is
@@ -55,8 +57,9 @@
     {"4ø113", "112-113"},  {"8ø9", "9a"},         {"8ø10", "9b-10"},      {"8ø33", "33a"},
     {"8ø103", "103-104"},  {"8ø104", "103-104"},  {"16ø33", "33A"},       {"20ø1", "1a"},
     {"50ø12", "12-13"},    {"50ø13", "12-13"},    {"3c6", "6a"},          {"10c6", "6a"}};
-// The two halves of 16 øre printing 33 are catalogued as 33A and 33B.
-constexpr Rewrite kTwoColourRenamedPrintings[] = {{"16ø33a", "33A"}, {"16ø33b", "33B"}};
+// A sub-printing that is catalogued only as part of a joint printing, keyed with small letters.
+// Without its row, 8 øre "9b" would be reduced to the number 9, which stands for "9a".
+constexpr Rewrite kTwoColourJoinedSubPrintings[] = {{"8ø9b", "9b-10"}};
 
 // Steps between printings that plain counting would get wrong.
 constexpr Rewrite kPreviousSteps[] = {
@@ -134,6 +137,36 @@
   return out;
 }
 
+// ASCII letters in small, the counterpart of upperAscii; every other byte stays as it is.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The kept code that a printing without blanks stands for, in the spelling of the table, or
+// nullopt when the value has no such sub-printing. Only the printing is tried in both cases; the
+// issue letter and the value code must match exactly.
+std::optional<std::string> keptPrinting(const CatalogueState& c, const TextSet& kept,
+                                        const std::string& printing) {
+  for (const std::string& spelling : {printing, lowerAscii(printing), upperAscii(printing)}) {
+    if (kept.contains(printingKey(c, spelling))) return spelling;
+  }
+  return std::nullopt;
+}
+
+// The steps that all issues share once the blanks are out: a kept sub-printing stays, any other
+// code is reduced to its leading number, and the result goes through the canonical rewrite.
+std::string keptOrCounted(const CatalogueState& c, const TextSet& kept, const TextMap& canonical,
+                          const std::string& printing) {
+  std::string code = std::to_string(leadingNumberOf(printing));
+  if (auto keep = keptPrinting(c, kept, printing)) code = *keep;
+  if (auto canon = lookup(canonical, printingKey(c, code))) code = *canon;
+  return code;
+}
+
 // A value printed in halves still has none for any printing listed in printingsWhole, which is
 // compared exactly as written.
 bool hasSheetHalves(const CatalogueValue& value, std::string_view printing) {
@@ -144,30 +177,24 @@
 
 // The steps run blanks out, then keep or reduce to the leading number, then canonical rewrite.
 // Example: A 4s "3b" is not kept, reduces to "3", and "A4s3" rewrites to "2-3". A 2s "4" reduces
-// to "4" and rewrites to "4a", while "4a" is kept as is. The tables are converted on the first
-// call only.
+// to "4" and rewrites to "4a", while "4a" is kept as is and "4B" is kept as "4b". The tables are
+// converted on the first call only.
 std::string canonicalOtherIssue(const CatalogueState& c, std::string_view printingCode) {
   static const TextSet kept = textSet(kKeptPrintings);
   static const TextMap canonical = textMap(kCanonicalPrintings);
-  std::string printing = withoutBlanks(printingCode);
-  if (!kept.contains(printingKey(c, printing))) printing = std::to_string(leadingNumberOf(printing));
-  if (auto canon = lookup(canonical, printingKey(c, printing))) printing = *canon;
-  return printing;
-}
-
-// The rename is looked up on the code as given, before blanks are removed, so "16ø33a" becomes
-// "33A", which the kept set then leaves alone. Example: 8ø "10" is not kept and rewrites to
-// "9b-10".
+  return keptOrCounted(c, kept, canonical, withoutBlanks(printingCode));
+}
+
+// Blanks go first, so 16ø "33b" and "33 b" are both kept as "33B". A sub-printing that belongs to
+// a joint printing is then replaced by it, e.g. 8ø "9b" becomes "9b-10", which the kept set leaves
+// alone. Example: 8ø "10" is not kept and rewrites to "9b-10".
 std::string canonicalTwoColoured(const CatalogueState& c, std::string_view printingCode) {
   static const TextSet kept = textSet(kTwoColourKeptPrintings);
   static const TextMap canonical = textMap(kTwoColourCanonicalPrintings);
-  static const TextMap renamed = textMap(kTwoColourRenamedPrintings);
-  std::string printing(printingCode);
-  if (auto r = lookup(renamed, printingKey(c, printing))) printing = *r;
-  printing = withoutBlanks(printing);
-  if (!kept.contains(printingKey(c, printing))) printing = std::to_string(leadingNumberOf(printing));
-  if (auto canon = lookup(canonical, printingKey(c, printing))) printing = *canon;
-  return printing;
+  static const TextMap joined = textMap(kTwoColourJoinedSubPrintings);
+  std::string printing = withoutBlanks(printingCode);
+  if (auto joint = lookup(joined, printingKey(c, lowerAscii(printing)))) printing = *joint;
+  return keptOrCounted(c, kept, canonical, printing);
 }
 
 // The printing is normalised first, because the sheet-half decision checks the canonical code
@@ -291,7 +318,8 @@
   return name;
 }
 
-// Issue T also settles sheetHalf; the other issues change printingCode alone.
+// Issue T also settles sheetHalf; the other issues change printingCode alone. The letter of a
+// sub-printing may be in either case and comes out as the catalogue spells it.
 void normalisePrinting(CatalogueState& c) {
   if (isTwoColoured(c)) {
     normaliseTwoColoured(c);
@@ -301,7 +329,7 @@
 }
 
 // Same rewrite as normalisePrinting, but on a given code and returned, so sheetHalf and the state
-// are untouched.
+// are untouched. Typed text can be passed as it is: for A 2s, "4B" and "4 b" both give "4b".
 std::string canonicalPrinting(const CatalogueState& c, std::string_view printingCode) {
   return isTwoColoured(c) ? canonicalTwoColoured(c, printingCode) : canonicalOtherIssue(c, printingCode);
 }
